Reading a text, converting it and writing the result are split between `main` and `Converter` in the code page 437 build step. The "cannot be read" check exists twice, once for the main source and once for an included file. The "source:line: " prefix is put together by hand in each of the three messages that carry it. Please give each of these a single home, so that the rules for reporting a fault cannot drift apart. Message texts, exit codes and the produced file must stay exactly as they are.

The conversion itself is in good order, but the handling of files and faults around it is spread over two owners. `Converter` holds `target_`, the includes and the output, and it has `Fail`, which prints a message, removes the target and returns false. `main` nevertheless reads the source, opens the target and writes it, and it has to call back into `converter.Fail` whenever one of those steps goes wrong. That is why `Fail` and `output()` are public at all.

The reading step shows the cost most clearly. `Include` declares a `text`, calls `ReadFile`, reports ": cannot be read" and then calls `Convert` with the path and the text. `main` does the same four things for the top-level source, with the same message. The signature of `Convert` causes this: it takes a path and the contents of that path as two separate arguments, so whoever calls it must load the file first and must remember to report a failure in the same words.

The second repetition is the position prefix. The missing include name, the malformed UTF-8 and the character without a usable byte each build `source + ":" + std::to_string(line) + ": "` in full before the part that matters. The three agree today, but nothing makes them agree. A fourth message would have to copy the expression again.

I therefore let `Convert` take only the path and read the file itself. Both callers already have the path, and neither uses the text for anything except handing it on. `Include` shrinks to looking up the name and calling `Convert(file->second)`, and `main` passes `source`. An alternative would be a small helper that reads a file or fails, with the two-argument `Convert` kept. It would still leave two callers each making the same pair of calls, so it only shortens the repetition.

For the prefix I add a private `FailAt` that takes the source, the line and the message, and passes the joined string to `Fail`. `Fail` keeps its body, because two faults have no line: a file that cannot be read and a target that cannot be written. One detail needs care in the message about a character. Today the expression starts with a `std::string`, so adding the array `code` and the pointer `why` works. Without the prefix those two would be the only operands, and two pointers cannot be added, so `code` has to be wrapped in a `std::string` first.

Writing moves into the class as `Write`, which opens `target_` with the same binary and truncate flags, streams `out_`, closes the file and only then tests the stream. The close must stay ahead of the test, because buffered data may fail to reach the disk only at that point. With this in place `output()` has no purpose left and `Fail` can become private. `main` is then left with one decision: convert, then write, and turn the result into 0 or 1.

The order of the steps must survive. `converter.Convert(source) && converter.Write()` short-circuits, so the target is opened only after the whole conversion has succeeded, as it is now. In `Include` the lookup of the name still comes before any attempt to read, so a name without a file gives the message about NAME=FILE and not one about reading. `file->second` is passed by reference into the nested `Convert`, which is safe as long as the map does not change during the conversion, and the present call relies on the same thing.

Take a source `help.txt` that does not exist. At present `main` sees `ReadFile` return false, calls `converter.Fail` with "help.txt: cannot be read" and returns 1. Afterwards `Convert` makes the same check and the same `Fail` call, `Write` is skipped, and `main` returns 1 again. Now take a `help.txt` with a snowman, U+2603, on line 3. `UnicodeToCp437` returns -1 for a character that the code page lacks, so the present code prints "help.txt:3: U+2603 has no code page 437 character". `FailAt` receives `help.txt`, 3 and "U+2603 has no code page 437 character", and produces the identical line.

A test should pin down the messages as whole strings, since tools that parse compiler-style positions may depend on them. The useful cases are an unreadable source, an unreadable included file, an include name that was not given on the command line, a malformed UTF-8 sequence, and a target in a directory that does not exist. Each should end with exit code 1. A successful run with one included file should give the same bytes as before.

Nothing outside this program should need to change. The command line stays the same, and `ReadFile` keeps its signature. It still has to be checked that no other code calls `output()` or the two-argument `Convert`, but the class probably serves only this tool. The comment above `Convert` describes a `text` argument that goes away, so it has to be reworded to say that the function reads the file.

@@ -62,9 +62,11 @@
   Converter(std::string target, std::map<std::string, std::string> includes)
       : target_(std::move(target)), includes_(std::move(includes)) {}
 
-  // Appends the code page 437 form of `text` (read from `source`, for the messages) to the output.
+  // Reads the file `source` and appends its code page 437 form to the output.
   // Returns false after reporting the first fault.
-  bool Convert(const std::string& source, const std::string& text) {
+  bool Convert(const std::string& source) {
+    std::string text;
+    if (!ReadFile(source, text)) return Fail(source + ": cannot be read");
     std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark is no text
     int line = 1;
     while (at < text.size()) {
@@ -84,7 +86,17 @@
     return true;
   }
 
-  const std::string& output() const { return out_; }
+  // Writes the output to the target file. Returns false after reporting a failure.
+  bool Write() {
+    std::ofstream file(target_, std::ios::binary | std::ios::trunc);
+    file << out_;
+    file.close();
+    if (!file) return Fail(target_ + ": cannot be written");
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kInclude = "%% include ";
 
   bool Fail(const std::string& message) {
     std::cerr << message << '\n';
@@ -92,23 +104,22 @@
     return false;
   }
 
- private:
-  static constexpr std::string_view kInclude = "%% include ";
+  // The same for a fault in a line of a text: the message begins with the file and the line.
+  bool FailAt(const std::string& source, int line, const std::string& message) {
+    return Fail(source + ":" + std::to_string(line) + ": " + message);
+  }
 
   bool Include(const std::string& source, int line, const std::string& name) {
     const auto file = includes_.find(name);
-    std::string text;
-    if (file == includes_.end())
-      return Fail(source + ":" + std::to_string(line) + ": no file given for " + name + " (NAME=FILE)");
-    if (!ReadFile(file->second, text)) return Fail(file->second + ": cannot be read");
-    return Convert(file->second, text);
+    if (file == includes_.end()) return FailAt(source, line, "no file given for " + name + " (NAME=FILE)");
+    return Convert(file->second);
   }
 
   // Converts the line that starts at `at`, with its line end, and moves `at` past it.
   bool ConvertLine(const std::string& source, const std::string& text, std::size_t& at, int line) {
     while (at < text.size()) {
       const std::optional<char32_t> c = DecodeUtf8(text, at);
-      if (!c) return Fail(source + ":" + std::to_string(line) + ": not UTF-8");
+      if (!c) return FailAt(source, line, "not UTF-8");
       if (*c == '\r') continue;  // CR LF in the source is a line end like LF
       if (*c == '\n') {
         out_ += "\r\n";
@@ -121,7 +132,7 @@
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
         const char* why = byte < 0 ? " has no code page 437 character" : " is a control code in code page 437";
-        return Fail(source + ":" + std::to_string(line) + ": " + code + why);
+        return FailAt(source, line, std::string(code) + why);
       }
       out_ += static_cast<char>(byte);
     }
@@ -152,19 +163,6 @@
     includes[argument.substr(0, equals)] = argument.substr(equals + 1);
   }
   Converter converter(target, includes);
-  std::string text;
-  if (!ReadFile(source, text)) {
-    converter.Fail(source + ": cannot be read");
-    return 1;
-  }
-  if (!converter.Convert(source, text)) return 1;
-
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file << converter.output();
-  file.close();
-  if (!file) {
-    converter.Fail(target + ": cannot be written");
-    return 1;
-  }
-  return 0;
+  const bool done = converter.Convert(source) && converter.Write();
+  return done ? 0 : 1;
 }
